When a flush meets a draft that this device itself cannot turn into an event, such as one that has just expired or an image without any bytes, it stops there, and the drafts after it are not sent. If the cause is lasting, every later flush stops at the same place until that draft's lifetime is over. Such a draft should no longer hold back its neighbours: the flush should try the remaining drafts and then report the first of these failures, with the same error message as today. Relay errors and a missing content key should still end the flush at once.

The loop in `flushLocked()` awaits `post()` for each draft and catches nothing, so whatever `post()` throws leaves the flush and the drafts behind the failing one are not tried. For an unreachable relay that is right, because the next draft would meet the same obstacle. For a failure that lies in the draft itself it is wrong, because the drafts behind it are perfectly sendable.

Such failures do exist in this code. `prepare()` refuses a draft whose lifetime is over, a private body above `kMaxPrivateBody`, and whatever `sealEvent()` rejects as a rule violation in the event's fields. `uploadImage()` refuses an image of zero bytes. Each of these depends on the stored draft, and in the last three cases a later flush reads the same draft and fails in the same way.

Take three drafts in this order: an image of zero bytes, then two ordinary texts. Today the first `post()` ends in `check(!bytes.isEmpty(), "empty image")`, the exception leaves `flushLocked()`, and neither text is posted. The next flush starts with the same image and stops again. With the new loop the image is refused, both texts are posted, and only then does the flush throw "empty image". Callers probably validate images before capturing them, but the outbox should not depend on that to keep its queue moving.

The expiry check gives a second example. A draft with `created_at` 1,000 and a lifetime of 86,400 seconds is refused at second 87,400, because 87,400 is not less than 87,400. Cleanup runs at the start of the flush, so a draft can cross that limit while an earlier image is still uploading. Today this ends the flush with "draft expired" even though younger drafts follow. In the new version those drafts are still sent in the same run.

The simplest remedy would be to catch `ProtocolError` around `post()`, but that type is too broad. The check for "content key unavailable" raises it as well, and that failure affects all drafts that still need sealing. So does a malformed relay reply, for instance a missing `upload_id` or an acknowledgement that does not match. Carrying on after those would repeat key refreshes or whole image uploads against a relay that is already misbehaving.

I therefore need to tell the two groups apart at the point where the failure arises. Comparing message texts in the loop would be fragile, since "unknown/missing field" can come from a relay reply as well as from a local object. A small local exception type, `DraftRefused`, derived from `ProtocolError`, expresses the difference directly. A helper, `onDraft()`, runs one local step and turns a `ProtocolError` from it into a `DraftRefused` with the same message. Steps that talk to the relay are not wrapped, so their errors keep their plain type.

Deriving from `ProtocolError` matters for compatibility. The sync service awaits `flushLocked()`, and code above it that catches `ProtocolError` or `MessageError` still matches and still reads the same text. The type stays inside the anonymous namespace because nothing outside the outbox has to know about it. No declaration in the header changes either.

The flush must not swallow the refusal, or a draft that never goes out would fail silently. I keep the first one in a `std::exception_ptr` and rethrow it after the loop, which preserves the original exception object. Later refusals in the same flush are dropped. One error is also all that a caller gets today, and a lasting refusal is found again by the next flush.

A relay error after a refusal needs a decision. If the second draft is refused and the third one meets a network failure, the relay error leaves the loop immediately and the stored refusal is lost for this run. I accept that, because the relay error decides whether anything can be sent at all, and the refused draft stays in the store. I do not discard refused drafts. The existing expiry removes them, and acknowledging something that was never delivered would be misleading.

Passing over a draft means that events with a higher `origin_seq` are sent while a lower number is missing. The loop already does that for deleted drafts, which it skips with `continue`, so gaps are not new to the relay. Deletions are still flushed before the loop begins, so their precedence over drafts is unaffected.

Some limits remain. `sealEvent()` also checks fields that come from the account and the device rather than from the draft, so a fault there would be met once per unsealed draft instead of once per flush. That costs local work for texts, and an upload for each image, which I consider acceptable for a state that should not occur. An image that fails only at sealing is still uploaded before it is refused, as it is today. The content key check stays outside `onDraft()` on purpose, so a missing key keeps ending the flush at the first draft that needs it.

Tests should queue an empty image before two texts and expect that both texts are acknowledged, that the image draft remains, and that the flush ends with a `ProtocolError` saying "empty image". A second case should advance the clock during an upload so that the next draft expires while a younger one is still sent. Two further cases should pin down the boundary: a relay error on the first draft and an unavailable content key must each leave the following drafts untried. With two refused drafts in one flush, the message of the first should be the one that arrives.

@@ -4,7 +4,8 @@
  * content key, saves the result as a wire copy, posts it, and removes both on acknowledgement.
  * Deletions follow a queue of their own, which a flush empties before it touches drafts. Since
  * progress lives in the store and not in memory, a flush that throws halfway is continued by the
- * next one.
+ * next one. A draft that this device itself cannot turn into an event does not stop the flush: the
+ * others are still sent, and the failure is reported at the end.
  */
 #include "app/core/services/clipboard/clipboard_outbox.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +58,26 @@
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// A draft that broke a rule on this device, before the relay had any say in it. The other drafts
+// are not affected, so flushLocked() goes on with them. To callers it is the ProtocolError it
+// derives from, with the same message.
+class DraftRefused final : public ProtocolError {
+public:
+    explicit DraftRefused(const QString& message) : ProtocolError(message) {}
+};
+
+// Runs one local step on a draft and marks its ProtocolError as concerning this draft alone.
+// Steps that wait for the relay or depend on the account's keys stay outside: their failures
+// would meet the next draft as well.
+template <typename Step> auto onDraft(Step step)
+{
+    try {
+        return step();
+    } catch (const ProtocolError& error) {
+        throw DraftRefused(error.message());
+    }
+}
 
 } // namespace
 
@@ -149,13 +171,24 @@
         co_return;
     // Deletions go first: an event must not reappear after the user deleted it.
     co_await flushDeletions();
-    // An exception from post() ends the loop, so one failing draft holds back those after it until
-    // the next flush.
+    // A refused draft is passed over and stays stored until it expires. Any other exception from
+    // post(), such as a relay error, ends the loop and holds back the drafts after it until the
+    // next flush.
+    std::exception_ptr refusal;
     for (const QString& eventId : store_.draftIds()) {
         if (store_.isDeleted(eventId))
             continue;
-        co_await post(eventId);
-    }
+        try {
+            co_await post(eventId);
+        } catch (const DraftRefused&) {
+            // Only the first is kept, as the caller can be given just one.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    // Reported only now, when every other draft has had its turn.
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 // Sends a saved wire copy if there is one, otherwise seals the draft first. With kMaxReseals at 2
@@ -261,7 +294,10 @@
     });
     // The bound is exclusive and equals the event's expires_at: a draft created at 1,000 is still
     // sealed at 87,399 but refused at 87,400.
-    check(seconds() < dec(member(draft, "created_at")) + kDraftLifetimeSeconds, "draft expired");
+    onDraft([&] {
+        check(seconds() < dec(member(draft, "created_at")) + kDraftLifetimeSeconds, "draft expired");
+    });
+    // Not a fault of this draft: without a usable key no other draft could be sealed either.
     check(registry_.current() && !registry_.rotationRequired(), "content key unavailable");
     // Fields and key are both taken from the registry with no suspension in between, so the
     // key_epoch and key_id in the event describe the very key that seals it.
@@ -284,8 +320,12 @@
     }
     // Needed here although capture checked text already: a manifest gains an entry with every
     // chunk, and its size is known only now.
-    check(body.size() <= ClipboardEventCrypto::kMaxPrivateBody, "content limit");
-    Json sealed = ClipboardEventCrypto(crypto_).sealEvent(contentKey.view(), fields, body, identity_.signingKeyPair());
+    // Sealing validates the event's fields, so a draft that breaks one of their rules is refused
+    // here too.
+    Json sealed = onDraft([&] {
+        check(body.size() <= ClipboardEventCrypto::kMaxPrivateBody, "content limit");
+        return ClipboardEventCrypto(crypto_).sealEvent(contentKey.view(), fields, body, identity_.signingKeyPair());
+    });
     // Once this is stored, a repeated post of an image event does not upload the image again.
     store_.writeState(kWirePrefix + eventId, sealed);
     co_return sealed;
@@ -296,7 +336,8 @@
 // with a new attachment id and key.
 QCoro::Task<std::pair<Json, Json>> ClipboardOutbox::uploadImage(QByteArray bytes, Json fields)
 {
-    check(!bytes.isEmpty(), "empty image");
+    // Only this check is about the draft; a ProtocolError further down may come from a relay reply.
+    onDraft([&] { check(!bytes.isEmpty(), "empty image"); });
     const QString attachmentId = crypto_.randomId();
     QByteArray attachmentKey = crypto_.random(32);
     const auto wipeKey = qScopeGuard([&] { wipeBytes(attachmentKey); });
